When a colour check in these tests fails, the output often does not say which input caused it. The shared colour comparison reports one channel at a time without the rest of the colour. The saturation and value checks do not name the input, and the round trips hide the intermediate colour, so it is unclear which direction is wrong. Make failures in the greyscale test, the RGB and HSV tables and both round trips show the input and the complete results, with enough digits to see small errors. Keep the present inputs, expected values and tolerances.

The starting point is `expectColor`. It runs three `EXPECT_NEAR` checks, one per channel, and none of them streams a message. A failure therefore names `actual.r` and `expected.r` with their two numbers, and the reported line is the one inside the helper. Neither the calling line nor the other two channels appear unless those channels fail as well. For a colour conversion that is thin evidence, because the relation between the channels usually tells what went wrong.

The greyscale test shows this clearly. It makes four separate calls to `expectColor`, for red, white, green and blue. If the weight for green drifts, the output gives a number near 0.59 and an expression name. The reader has to search the test for 0.59 to learn that the input was pure green. The input should be part of the failure.

The loop over the `hsvToRgb` table has the same gap, and there it matters more, because the call site is one line shared by all the rows. Take the row with hue 0, saturation 2 and value 3, which expects (1, 0, 0) because saturation and value are clamped. Suppose clamping of the value broke and the function returned (3, 0, 0). Today the only failure says that `actual.r` is 3 and `expected.r` is 1.

With the new lines the same failure reads "red channel; actual (3, 0, 0), expected (1, 0, 0)", and the trace adds "hsv (0, 2, 3)". From that the reader can see at once that the value went through unclamped. No new run with a debugger or temporary printing is needed, which matters most when the failure happens on a machine that the reader cannot easily use.

The `rgbToHsv` loop is uneven. Its hue check streams the three input channels, but the saturation and value checks stream nothing. For an input of (0.4, 0.8, 0.8) with a wrong saturation, the output today shows `s` and `c.s` but not the colour. I want the input attached to whichever component fails, so it belongs in a trace that covers all three checks and not in the message of one of them.

The exact round trip has a different weakness. It goes from HSV to RGB and back, and then compares `h2`, `s2` and `v2` with the starting values, with no message at all. Even if the hue were printed, a failure would not say which of the two functions is wrong. The colour between the two calls answers that question, because it can be checked by hand against the starting hue.

The smoothed round trip streams `h` on its hue check only. It also compares two `glm::vec3` values with `EXPECT_EQ`. googletest prints raw bytes for a type it does not know how to stream, and the basic glm vector header declares no stream operator, so a mismatch between the two overloads of `rgbToHsvSmooth` probably prints as a byte dump. That check needs readable numbers for both results.

My approach is a small `describe` function that writes a label and three components, together with `SCOPED_TRACE` in the loops. A scoped trace attaches to any failure raised while it is alive, including failures inside `expectColor`. It also carries the file and line of the trace itself, so the report points back into the test that called the helper. The trace sits inside each loop body and therefore always describes the current iteration.

I considered giving `expectColor` another parameter for the input. That would push text through the helper and still leave the checks outside the helper without context. I also considered a `PrintTo` overload for colours, but `Color` is only an alias of `glm::vec3`, so the overload would have to live in glm's namespace to be found. That is too intrusive for one test file, and it would not say which vector is an input and which is a result.

Precision needs some thought. The default stream precision is six significant digits, while the tolerance here is as small as 1e-5, so two values that fail the check can look nearly the same when printed. I set the precision to `max_digits10` for float, which is enough to distinguish any two floats. The cost is that 0.4f prints as 0.400000006. I accept that, because the printed number is then the one that the function really received.

The `rgbToHsv` table and the exact round trip both compare three HSV components, so I add `expectHsv` beside `expectColor`. It names the failing component and shows both triples. The saturation and value tolerance stays at 1e-5f, and the hue tolerance is a parameter because the round trip allows 1e-4f for hue. Hue is compared as a plain number, just as those two loops do today, and the comment on the helper says so.

The smoothed round trip does not use `expectHsv`, because its hue comparison adds half a turn and takes the remainder to keep the seam away from red. Folding that into the helper would either loosen the exact checks or add a mode that a single caller needs. Its checks stay in the loop and gain short labels, while the trace shows the starting HSV, the RGB colour and the recovered HSV. The overload comparison streams the triple from the output parameters as well.

For greyscale I turn the four calls into a table with the same inputs and the same expected colours, in the same order. One loop can then attach the input, instead of four repeated scopes that each need their own trace. The comment above the table states why white stays white: the three weights 0.3, 0.59 and 0.11 sum to 1. That relation was implicit in the numbers before.

No check becomes looser, and nothing in the library under test is touched. The traces are built on every iteration even when all checks pass, but these loops cover a few dozen values at most, so the string work is negligible. The message helpers need no tests of their own. A sensible manual check is to alter one expected value temporarily in each affected test, and to confirm that the output names the input and shows both complete triples. The file also needs the standard headers for string streams and strings.

@@ -10,16 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace gm;
 
 namespace {
 
+// Writes three components as "label (x, y, z)" for failure messages. The digits are enough to
+// tell any two floats apart, so a value just outside its tolerance never prints like the expected
+// one.
+std::string describe(const char* label, const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failing channel shows both whole colours, since swapped channels or a wrong scale cannot be
+// recognised from one number. Callers that loop add the input with SCOPED_TRACE.
 void expectColor(const Color& actual, const Color& expected, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    const std::string colors = describe("actual", actual) + ", " + describe("expected", expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red channel; " << colors;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green channel; " << colors;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue channel; " << colors;
+}
+
+// The same for hue, saturation and value. Hue is compared as a plain number: 0 and 1 count as
+// different here, though both are red.
+void expectHsv(const glm::vec3& actual, const glm::vec3& expected, float hueTolerance = 1e-5f)
+{
+    const std::string triples = describe("actual", actual) + ", " + describe("expected", expected);
+    EXPECT_NEAR(actual.x, expected.x, hueTolerance) << "hue; " << triples;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "saturation; " << triples;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "value; " << triples;
 }
 
 } // namespace
@@ -43,10 +69,19 @@
 
 TEST(ColourUtils, ToGrayscaleWeighsTheChannels)
 {
-    expectColor(utils::toGrayscale({1, 0, 0}), {0.3f, 0.3f, 0.3f});
-    expectColor(utils::toGrayscale({1, 1, 1}), {1, 1, 1});
-    expectColor(utils::toGrayscale({0, 1, 0}), {0.59f, 0.59f, 0.59f});
-    expectColor(utils::toGrayscale({0, 0, 1}), {0.11f, 0.11f, 0.11f});
+    struct Case { Color input; Color expected; };
+    // A primary gives its own weight in all three channels. The weights sum to 1, so white stays
+    // white.
+    const Case cases[] = {
+        {{1, 0, 0}, {0.3f, 0.3f, 0.3f}},
+        {{1, 1, 1}, {1, 1, 1}},
+        {{0, 1, 0}, {0.59f, 0.59f, 0.59f}},
+        {{0, 0, 1}, {0.11f, 0.11f, 0.11f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe("rgb", c.input));
+        expectColor(utils::toGrayscale(c.input), c.expected);
+    }
 }
 
 TEST(ColourUtils, MixAndRemainder)
@@ -75,8 +110,10 @@
         {0, 2, 3, {1, 0, 0}},  // saturation and value clamped
         {1.5f, 1, 1, {0, 1, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe("hsv", {c.h, c.s, c.v}));
         expectColor(utils::hsvToRgb(c.h, c.s, c.v), c.expected);
+    }
 }
 
 TEST(ColourUtils, RgbToHsv)
@@ -98,21 +135,21 @@
         // no meaning and must come back as 0.
         float h = -1, s = -1, v = -1;
         utils::rgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f) << c.r << ' ' << c.g << ' ' << c.b;
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        SCOPED_TRACE(describe("rgb", {c.r, c.g, c.b}));
+        expectHsv({h, s, v}, {c.h, c.s, c.v});
     }
 }
 
 TEST(ColourUtils, HsvRoundTrip)
 {
     for (float h = 0; h < 1.f; h += 0.05f) {
-        const Color c = utils::hsvToRgb(h, 0.7f, 0.9f);
+        const glm::vec3 start(h, 0.7f, 0.9f);
+        const Color c = utils::hsvToRgb(start.x, start.y, start.z);
         float h2, s2, v2;
         utils::rgbToHsv(c.r, c.g, c.b, h2, s2, v2);
-        EXPECT_NEAR(h2, h, 1e-4f);
-        EXPECT_NEAR(s2, 0.7f, 1e-5f);
-        EXPECT_NEAR(v2, 0.9f, 1e-5f);
+        // The colour between the two conversions shows which of them went wrong.
+        SCOPED_TRACE(describe("hsv", start) + " -> " + describe("rgb", c));
+        expectHsv({h2, s2, v2}, start, 1e-4f);
     }
 }
 
@@ -182,11 +219,17 @@
         const glm::vec3 hsv = utils::rgbToHsvSmooth(c);
         float hh, ss, vv;
         utils::rgbToHsvSmooth(c.r, c.g, c.b, hh, ss, vv);
-        EXPECT_EQ(hsv, glm::vec3(hh, ss, vv));
+        const glm::vec3 viaOutputs(hh, ss, vv);
+        // As in the plain round trip, the colour in the middle tells the two directions apart.
+        SCOPED_TRACE(describe("hsv", {h, 1.f, 1.f}) + " -> " + describe("rgb", c) + " -> "
+                     + describe("hsv", hsv));
+        EXPECT_EQ(hsv, viaOutputs) << "overloads differ; " << describe("returned", hsv) << ", "
+                                   << describe("output parameters", viaOutputs);
         // Adding half a turn before taking the remainder moves the seam away from red: a hue of
         // 0.999 recovered for 0 compares as 0.499 against 0.5.
-        EXPECT_NEAR(std::fmod(hsv.x + 0.5f, 1.f), std::fmod(h + 0.5f, 1.f), 0.004f) << h;
-        EXPECT_NEAR(hsv.y, 1.f, 1e-5f);
-        EXPECT_NEAR(hsv.z, 1.f, 1e-5f);
-    }
-}
+        EXPECT_NEAR(std::fmod(hsv.x + 0.5f, 1.f), std::fmod(h + 0.5f, 1.f), 0.004f)
+            << "hue, compared with half a turn added";
+        EXPECT_NEAR(hsv.y, 1.f, 1e-5f) << "saturation";
+        EXPECT_NEAR(hsv.z, 1.f, 1e-5f) << "value";
+    }
+}
